When a handshake fails, the error often leaves the reader to look up a number. A TLS failure or a peer's refusal says only "alert 42", and a version mismatch says the peer does not speak QUIC version 1 without saying what it does speak. Please have these texts name the alert in words, next to its number, where TLS 1.3 has a name for that failure. Have the version text list the versions the peer offered, kept to a readable length. The current wording should remain as the start of each message, and error kinds and close codes should not change.

The texts in question are the ones a person reads when a dial fails. The dialling code awaits `settled()` and gets an `Error` whose message is documented as the display text. So whatever this file puts into `handshake_error` is what the user or the person debugging has to work with.

For TLS failures, `alert_text` has one special case, "no application protocol", and every other alert becomes "TLS handshake failed: alert " followed by the number. `record_peer_close` does the same for a refusal by the peer: alert 120 gets words, and anything else becomes "handshake refused by peer: TLS alert " plus the number. The reader then needs the TLS alert registry to learn whether 42 concerns a certificate or the key exchange.

The version case loses information that has already arrived. When `ngtcp2_conn_read_pkt` returns `NGTCP2_ERR_RECV_VERSION_NEGOTIATION`, the reason is the fixed text "the peer does not speak QUIC version 1". The packet behind that return value carries the list of versions the peer does support. That list is what tells a newer peer from an old draft implementation or from something that is not one of ours at all.

For the alerts I want one helper that both texts share, so that the local and the peer variant cannot drift apart. `numbered_alert` gives "alert 42 (bad certificate)" when the number is in a small table, and plain "alert 42" style text otherwise. Both callers keep their own prefix. The number stays in the text because it is what other implementations log.

GnuTLS has its own function for alert names, and I considered calling it. Its wording belongs to the library, though, and may differ between versions, while these messages end up in our error values, where `Error` equality compares the message as well. A short table with the names from RFC 8446 in lower-case words reads like the existing "no application protocol" and stays under our control.

Two numbers are deliberately absent from the table. Alert 120 never reaches the helper, because both callers handle it first with their own text. Alert 0 is close notify, which reports no failure, and printing that name after "TLS handshake failed" would point the reader in the wrong direction. It therefore keeps the bare number, as does any number that TLS 1.3 does not define.

As an example, take a peer that closes during the handshake with transport code 0x12a. The low byte is 42, so today the error reads "handshake refused by peer: TLS alert 42". With the helper it reads "handshake refused by peer: TLS alert 42 (bad certificate)". A local failure with the same alert goes from "TLS handshake failed: alert 42" to "TLS handshake failed: alert 42 (bad certificate)". An unassigned alert such as 200 gives the same text before and after.

For the versions, ngtcp2 offers a `recv_version_negotiation` callback that receives the decoded list. The alternative is to parse the datagram again in `on_datagram` after the error. That would duplicate the header parsing that ngtcp2 has just done, so I prefer the callback. Only a client can receive such a packet, so it belongs in the client branch of `make`, next to `recv_retry`, and the comment above `make` has to mention it.

The callback needs somewhere to leave its text, and `handshake_error` is where the text has to end up anyway. Writing it there early is safe only if the connection really ends on this packet. QUIC requires a client to ignore a version negotiation packet that lists the version it is already using, and ngtcp2 probably runs the callback before it makes that check. If I recorded the error for such a packet, a later and unrelated failure could be reported as a version mismatch, because `fail_transport` probably keeps a handshake error that is already set. So the callback returns without recording anything when `NGTCP2_PROTO_VER_V1` is in the list.

In `on_datagram` the order of the two assignments turns round: `reason` now takes its text from `handshake_error`, so both still carry the same message. If the callback has left nothing, the case fills in `version_text({})`, which is exactly today's sentence. The kind stays `CloseReason::Kind::Transport`, the code stays 0, and `enter_closed()` still follows.

The list itself needs some care. Servers may include reserved versions of the form 0x?a?a?a?a, which exist only to exercise negotiation, and naming them would be noise, so they are skipped. Version 2 and the drafts get readable names, and other numbers are written in hex. A datagram has room for hundreds of versions, so the text stops after eight names and marks the rest with an ellipsis.

Suppose the peer offers 0x1a2a3a4a, 0x6b3343cf and 0xff00001d. The current text is "the peer does not speak QUIC version 1" and nothing more. The new text is "the peer does not speak QUIC version 1 (it offers version 2, draft 29)". The first value is a reserved version and disappears, and the low byte 0x1d of the last one is 29. If the peer sends only reserved versions, no names remain, and the sentence stays as it is today.

The visible change is limited to message text: some messages gain a parenthesis at the end. Code that looks at the error kind, at the close code or at the beginning of the message keeps working. Code that compares one of these messages in full would notice, and that is inherent in what is being asked for.

A test should pin down a named alert, an alert without a name, and the untouched wording for alert 120. For versions, a fake server that answers the first Initial with a version negotiation packet would cover the most ground. One case should mix a reserved version with a real one, one should offer more than eight, and one should include version 1 and then let the handshake go on, to show that no version error is left behind.

@@ -1,10 +1,12 @@
 // One QUIC connection: the ngtcp2 state, its TLS session, its timer and its packet output.
 #include "connection.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "limits.hpp"
 #include "qel/crypto/crypto.hpp"
@@ -38,9 +40,52 @@
 
 Bytes cid_bytes(const ngtcp2_cid& cid) { return Bytes(cid.data, cid.data + cid.datalen); }
 
+// The alerts of TLS 1.3 (RFC 8446, section 6) in words. Close notify (0) is left out, as it reports
+// no failure, and so is ALERT_NO_APPLICATION_PROTOCOL, which callers word themselves.
+struct AlertName {
+    std::uint8_t alert;
+    const char* name;
+};
+constexpr AlertName ALERT_NAMES[] = {
+    {10, "unexpected message"},
+    {20, "bad record MAC"},
+    {22, "record overflow"},
+    {40, "handshake failure"},
+    {42, "bad certificate"},
+    {43, "unsupported certificate"},
+    {44, "certificate revoked"},
+    {45, "certificate expired"},
+    {46, "certificate unknown"},
+    {47, "illegal parameter"},
+    {48, "unknown CA"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {70, "protocol version"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {90, "user canceled"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {112, "unrecognized name"},
+    {113, "bad certificate status response"},
+    {115, "unknown PSK identity"},
+    {116, "certificate required"},
+};
+
+// "alert 42 (bad certificate)", or "alert 200" for a number without a name.
+std::string numbered_alert(std::uint8_t alert) {
+    std::string text = "alert " + std::to_string(alert);
+    for (const auto& known : ALERT_NAMES) {
+        if (known.alert == alert) return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
 std::string alert_text(std::uint8_t alert) {
     if (alert == ALERT_NO_APPLICATION_PROTOCOL) return "no application protocol";
-    return "TLS handshake failed: alert " + std::to_string(alert);
+    return "TLS handshake failed: " + numbered_alert(alert);
 }
 
 // Transport error codes 0x100 to 0x1ff carry a TLS alert in their low byte: 0x178, for instance,
@@ -70,6 +115,38 @@
     return on;
 }
 
+// A version negotiation packet has room for hundreds of versions; an error text names this many.
+constexpr std::size_t MAX_NAMED_VERSIONS = 8;
+
+// "version 2", "draft 29", or the number in hex when it has no common name.
+std::string version_name(std::uint32_t version) {
+    if (version == 0x6b3343cf) return "version 2";
+    if ((version & 0xffffff00) == 0xff000000) return "draft " + std::to_string(version & 0xff);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(version));
+    return hex;
+}
+
+// Why a peer that offers only these versions cannot be talked to.
+std::string version_text(std::span<const std::uint32_t> offered) {
+    std::string names;
+    std::size_t named = 0;
+    for (std::uint32_t version : offered) {
+        // Versions of the form 0x?a?a?a?a are reserved to exercise negotiation: nobody speaks them.
+        if ((version & 0x0f0f0f0f) == 0x0a0a0a0a) continue;
+        if (named == MAX_NAMED_VERSIONS) {
+            names += ", ...";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += version_name(version);
+        ++named;
+    }
+    std::string text = "the peer does not speak QUIC version 1";
+    if (!names.empty()) text += " (it offers " + names + ")";
+    return text;
+}
+
 }  // namespace
 
 // ngtcp2 and GnuTLS call these with the connection as user data, always on its strand.
@@ -225,6 +302,17 @@
         return 0;
     }
 
+    // Only the error is recorded here; on_datagram closes the connection when the read returns
+    // NGTCP2_ERR_RECV_VERSION_NEGOTIATION.
+    static int recv_version_negotiation(ngtcp2_conn*, const ngtcp2_pkt_hd*, const std::uint32_t* sv,
+                                        std::size_t nsv, void* user_data) {
+        std::span<const std::uint32_t> offered(sv, nsv);
+        // A packet that lists the version in use is to be ignored, so it must leave no error behind.
+        if (std::ranges::find(offered, NGTCP2_PROTO_VER_V1) != offered.end()) return 0;
+        self(user_data).handshake_error = Error(Error::Kind::HandshakeFailed, version_text(offered));
+        return 0;
+    }
+
     // The path may have changed after migration, so the address shown by remote_addr is refreshed
     // whatever the validation result.
     static int path_validation(ngtcp2_conn*, std::uint32_t, const ngtcp2_path*, ngtcp2_path_validation_result,
@@ -260,7 +348,8 @@
     }
 
     // Server and client differ only in their Initial handling: a server receives the client's
-    // Initial, a client builds its own and may receive a Retry. Everything else is shared.
+    // Initial, a client builds its own and may receive a Retry or a version negotiation packet in
+    // answer. Everything else is shared.
     static ngtcp2_callbacks make(bool server) {
         ngtcp2_callbacks cb{};
         if (server) {
@@ -268,6 +357,7 @@
         } else {
             cb.client_initial = ngtcp2_crypto_client_initial_cb;
             cb.recv_retry = ngtcp2_crypto_recv_retry_cb;
+            cb.recv_version_negotiation = recv_version_negotiation;
         }
         cb.recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb;
         cb.encrypt = ngtcp2_crypto_encrypt_cb;
@@ -601,8 +691,9 @@
             enter_closed();
             return;
         case NGTCP2_ERR_RECV_VERSION_NEGOTIATION:
-            reason = CloseReason{CloseReason::Kind::Transport, 0, "the peer does not speak QUIC version 1"};
-            handshake_error = Error(Error::Kind::HandshakeFailed, reason->reason);
+            // The callback has normally left the error that names the offered versions.
+            if (!handshake_error) handshake_error = Error(Error::Kind::HandshakeFailed, version_text({}));
+            reason = CloseReason{CloseReason::Kind::Transport, 0, handshake_error->message};
             enter_closed();
             return;
         // ngtcp2 asks for the connection to be dropped silently: no close packet is written.
@@ -661,7 +752,7 @@
             handshake_error = Error(Error::Kind::HandshakeFailed,
                                     alert == ALERT_NO_APPLICATION_PROTOCOL
                                         ? std::string("no application protocol")
-                                        : "handshake refused by peer: TLS alert " + std::to_string(alert));
+                                        : "handshake refused by peer: TLS " + numbered_alert(alert));
         } else {
             handshake_error = Error::connection_lost(*reason);
         }
